The register list for a case, and the last-writer lookup behind the failure reports, miss `mfc0`. A case that reads a coprocessor 0 register into `$t1` does not show `$t1`, or still credits an older `lui` with its value. The reverse also happens: SPECIAL function codes and REGIMM branch codes that MIPS-I does not define are counted as register writes.

Count `mfc0` as writing its general register, and stop counting those undefined codes. The decoding should also name the instructions it recognises, so that a reader can check it against the MIPS-I tables. Results for the other instructions stay as they are.

`destination` decides which general register an instruction word writes, and `lastWriters` depends on it completely. If `destination` returns `std::nullopt`, `lastWriters` skips the word, so a mistake there becomes a missing or stale entry in the result. The header comment says that `caseRegisters` runs `lastWriters` over a case's words, so the same mistake reaches the register list that the run command prints.

The present function handles opcode 0, opcodes 0x01 and 0x03, the immediate group 0x08 to 0x0f and the loads 0x20 to 0x26. Everything else falls through to `std::nullopt`. Opcode 0x10, coprocessor 0, is among what falls through. That is right for `mtc0` and `rfe`, which write no general register, but wrong for `mfc0`, which writes `rt`.

The consequence is worse than a gap in a list. Take `lui $t1, 0x1234` followed by `mfc0 $t1, $13`, which encode as 0x3c091234 and 0x40096800. Today `lastWriters` over these two words gives one entry, register 9 with 0x3c091234, because the second word is ignored. The `lui` is reported as the last writer although its value has already been overwritten.

The routine reports pass such a word to `isConstantLoad` when they look at the register that holds the computed result. For 0x3c091234 and register 9 it returns true, so the report can probably treat a value read from the Cause register as a loaded constant. With `mfc0` recognised, the entry becomes register 9 with 0x40096800. Its opcode is 0x10, so `isConstantLoad` returns false.

The second weakness is the shape of the SPECIAL branch. It lists the function codes that write nothing and treats every other code as a write to `rd`. MIPS-I leaves many codes undefined, and all of those count as writes when `rd` is not zero. The word 0x00004028 has function code 0x28 and `rd` 8, so `destination` returns 8 today, although MIPS-I has no such instruction. Under the new code it returns `std::nullopt`.

The REGIMM branch has the same problem on a smaller scale. It tests only bit 4 of `rt`, so any value from 16 to 31 counts as a link to `$31`. Only `bltzal` at 0x10 and `bgezal` at 0x11 are defined linking forms. A word such as 0x04120000, with `rt` 18, gives 31 today and should give nothing.

I could add one more condition for opcode 0x10 and leave the rest alone. That would fix `mfc0`, but the list of exceptions would stay the wrong way round, and the next reader would still have to decode 0x11, 0x13 and the range 0x18 to 0x1b by hand. It is safer to list the instructions that do write a register and let everything else write nothing. An omission from such a list is also easy to see, because each entry has a name.

So I give the opcodes, the SPECIAL function codes and the two linking branches their own enums, holding only the values that matter for register writes. A small `Instruction` struct extracts the fields, which keeps the shifts and masks in one place. `writesRd` then becomes a plain list of names, and `writesRt` two ranges between named opcodes. All of this stays in the unnamed namespace, so nothing changes for other files at the declaration level.

I considered using the text from `disassemble` to find the destination, since it already knows the mnemonics. That would mean parsing operands out of a string, and the order of operands differs between `mfc0` and `mtc0` in meaning though not in form. Decoding the word directly is simpler and does not tie this code to the printed format.

For coprocessor 0, `rs` selects the operation, and 0 means `mfc0`. Checking `rs` matters because `mtc0`, with `rs` 4, has the same opcode and also names a general register in `rt`, but reads it. I limit the new case to coprocessor 0. Moves from coprocessors 1 to 3 give no destination today and keep doing so, because whether such a move completes on this board depends on code I would have to check first.

The rule for `$zero` has to hold on every path. At present it appears separately in the SPECIAL branch and in the immediate and load branch. I collect the candidate register first and test it against 0 once at the end, so `mfc0 $zero, $13` also gives no destination. An all-zero word needs no special test any more: it decodes as `sll` with `rd` 0 and ends in the same check. That also preserves the behaviour `lastWriters` relies on, where a word outside the ROM reads as 0 and writes nothing.

`isConstantLoad` repeats the extraction of opcode, `rs` and `rt`, so it should use the same struct. Its conditions stay exactly the same: `rt` must match, `lui` is accepted at once, and `addiu` or `ori` need `rs` to be 0 or the register itself. The instruction size also appears as a bare 4 in the shortest case length, in the step of `lastWriters` and in the bound in `word`. One constant for the three uses gives the same values, 12 bytes for the shortest case and `kRomSize - 4` for the bound.

The visible effect is that a case containing `mfc0` can list one more register, with its current value, and that `lastWriters` can return a different word for a register that `mfc0` overwrites. The order of first write does not change for the registers already in the list when an `mfc0` is reached, because an existing entry is still updated in place. Callers that meet the undefined SPECIAL or REGIMM codes get fewer entries. These encodings probably occur only where a ROM deliberately tests reserved instructions.

A test should place words in an image made in memory and call `lastWriters` on them. The pair 0x3c091234 and 0x40096800 must give a single entry for register 9 with the second word. The `mtc0` word 0x40896000 must give none, and neither must 0x00004028 or 0x04120000. It is also worth pinning down `jalr`, `mfhi`, `bgezal` and one load, since a name missing from the new lists would silently drop a write that is found today.

@@ -5,7 +5,8 @@
  * zero-filled copy of the ROM window, from which word reads instruction words. caseAt and caseOf
  * turn an address, or a routine name and case number, into a CaseRef. caseRegisters runs
  * lastWriters over a case's words up to a pc to list the registers the case has set, with their
- * current values.
+ * current values. Which register a word writes follows from the MIPS-I encodings named at the
+ * top of the file; a word that is none of them writes nothing.
  */
 #include "coretest/rom_map.h"
 
@@ -21,6 +22,73 @@
 namespace coretest {
 
 namespace {
+
+constexpr std::uint32_t kInstructionBytes = 4;
+constexpr unsigned kLinkRegister = 31;
+constexpr unsigned kMoveFromCop0 = 0; // rs of mfc0; mtc0 and rfe have other values there
+
+// The opcodes that can write a general register.
+enum class Opcode : std::uint32_t {
+    Special = 0x00, // the function field tells the instruction
+    Regimm = 0x01,  // the rt field tells the branch
+    Jal = 0x03,
+    Addi = 0x08,
+    Addiu = 0x09,
+    Slti = 0x0a,
+    Sltiu = 0x0b,
+    Andi = 0x0c,
+    Ori = 0x0d,
+    Xori = 0x0e,
+    Lui = 0x0f,
+    Cop0 = 0x10, // the rs field tells the operation
+    Lb = 0x20,
+    Lh = 0x21,
+    Lwl = 0x22,
+    Lw = 0x23,
+    Lbu = 0x24,
+    Lhu = 0x25,
+    Lwr = 0x26,
+};
+
+// The SPECIAL functions that write rd.
+enum class Function : std::uint32_t {
+    Sll = 0x00,
+    Srl = 0x02,
+    Sra = 0x03,
+    Sllv = 0x04,
+    Srlv = 0x06,
+    Srav = 0x07,
+    Jalr = 0x09,
+    Mfhi = 0x10,
+    Mflo = 0x12,
+    Add = 0x20,
+    Addu = 0x21,
+    Sub = 0x22,
+    Subu = 0x23,
+    And = 0x24,
+    Or = 0x25,
+    Xor = 0x26,
+    Nor = 0x27,
+    Slt = 0x2a,
+    Sltu = 0x2b,
+};
+
+// The REGIMM branches that write the link register.
+enum class LinkingBranch : std::uint32_t {
+    Bltzal = 0x10,
+    Bgezal = 0x11,
+};
+
+// The fields of an instruction word.
+struct Instruction {
+    std::uint32_t word;
+    Opcode opcode() const { return static_cast<Opcode>(word >> 26); }
+    Function function() const { return static_cast<Function>(word & 0x3f); }
+    LinkingBranch branch() const { return static_cast<LinkingBranch>(rt()); }
+    unsigned rs() const { return (word >> 21) & 31; }
+    unsigned rt() const { return (word >> 16) & 31; }
+    unsigned rd() const { return (word >> 11) & 31; }
+};
 
 // "n8_slt_test" -> 8; 0 for any other name.
 int routineNumber(std::string_view name) {
@@ -35,7 +103,7 @@
 
 // Setup lines (a group clear, a divisor load) are single instructions; every case template is
 // at least five. The first row of a routine is its entry, the last its exit and report block.
-constexpr std::uint32_t kShortestCaseBytes = 3 * 4;
+constexpr std::uint32_t kShortestCaseBytes = 3 * kInstructionBytes;
 
 // Takes the routine's rows in address order and drops the first and last; of the rest, only spans
 // of at least 12 bytes are cases. Rows of 4, 4, 20, 8 and 16 bytes yield just the 20-byte one.
@@ -50,27 +118,67 @@
     return cases;
 }
 
+// False for jr, syscall, break, mthi, mtlo, the multiplications and divisions, and for every
+// function code that MIPS-I leaves undefined.
+bool writesRd(Function function) {
+    switch (function) {
+    case Function::Sll:
+    case Function::Srl:
+    case Function::Sra:
+    case Function::Sllv:
+    case Function::Srlv:
+    case Function::Srav:
+    case Function::Jalr:
+    case Function::Mfhi:
+    case Function::Mflo:
+    case Function::Add:
+    case Function::Addu:
+    case Function::Sub:
+    case Function::Subu:
+    case Function::And:
+    case Function::Or:
+    case Function::Xor:
+    case Function::Nor:
+    case Function::Slt:
+    case Function::Sltu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the immediate ALU group and the loads, whose opcode alone says that they write rt.
+bool writesRt(Opcode opcode) {
+    return (opcode >= Opcode::Addi && opcode <= Opcode::Lui) ||
+           (opcode >= Opcode::Lb && opcode <= Opcode::Lwr);
+}
+
 // Destination register of an instruction word, if it writes one.
 std::optional<unsigned> destination(std::uint32_t word) {
-    // MIPS-I fields: opcode in bits 26–31, funct in bits 0–5, rt in bits 16–20, rd in bits 11–15.
-    const std::uint32_t op = word >> 26, fn = word & 0x3f;
-    const unsigned rt = (word >> 16) & 31, rd = (word >> 11) & 31;
-    if (word == 0) return std::nullopt;
-    if (op == 0) {
-        // SPECIAL functions that write no general register: jr, syscall, break, mthi, mtlo, and
-        // mult/multu/div/divu.
-        if (fn == 0x08 || fn == 0x0c || fn == 0x0d || fn == 0x11 || fn == 0x13 ||
-            (fn >= 0x18 && fn <= 0x1b))
-            return std::nullopt;
-        // A write to $zero is discarded, so it counts as no destination.
-        return rd ? std::optional<unsigned>(rd) : std::nullopt;
-    }
-    // Among the REGIMM branches, bit 4 of rt marks the linking forms, which write $31.
-    if (op == 0x01) return (rt & 0x10) ? std::optional<unsigned>(31) : std::nullopt;
-    if (op == 0x03) return 31u;
-    // The immediate ALU group (addi up to lui) and the loads lb up to lwr write rt.
-    if ((op >= 0x08 && op <= 0x0f) || (op >= 0x20 && op <= 0x26))
-        return rt ? std::optional<unsigned>(rt) : std::nullopt;
+    const Instruction in{word};
+    unsigned reg = 0;
+    switch (in.opcode()) {
+    case Opcode::Special:
+        if (writesRd(in.function())) reg = in.rd();
+        break;
+    case Opcode::Regimm:
+        if (in.branch() == LinkingBranch::Bltzal || in.branch() == LinkingBranch::Bgezal)
+            reg = kLinkRegister;
+        break;
+    case Opcode::Jal:
+        reg = kLinkRegister;
+        break;
+    case Opcode::Cop0:
+        // mtc0 names a general register in rt too, but reads it.
+        if (in.rs() == kMoveFromCop0) reg = in.rt();
+        break;
+    default:
+        if (writesRt(in.opcode())) reg = in.rt();
+        break;
+    }
+    // A write to $zero is discarded, so it counts as no destination; a nop (sll of $zero) ends
+    // here as well.
+    if (reg != 0) return reg;
     return std::nullopt;
 }
 
@@ -78,12 +186,12 @@
 
 // A constant load: lui, or addiu/ori from zero, or the ori of a lui/ori pair.
 bool isConstantLoad(std::uint32_t word, unsigned reg) {
-    const std::uint32_t op = word >> 26;
-    const unsigned rs = (word >> 21) & 31, rt = (word >> 16) & 31;
-    if (rt != reg) return false;
-    if (op == 0x0f) return true;
+    const Instruction in{word};
+    if (in.rt() != reg) return false;
+    if (in.opcode() == Opcode::Lui) return true;
     // rs equal to reg admits the ori or addiu that completes a lui into the same register.
-    return (op == 0x09 || op == 0x0d) && (rs == 0 || rs == reg);
+    return (in.opcode() == Opcode::Addiu || in.opcode() == Opcode::Ori) &&
+           (in.rs() == 0 || in.rs() == reg);
 }
 
 // Each register written in [begin, end) with the word of its last writer, in order of first write.
@@ -91,8 +199,8 @@
                                                             std::uint32_t end) {
     std::vector<std::pair<unsigned, std::uint32_t>> out;
     // End is exclusive; a word outside the ROM reads as 0 and writes nothing. addiu $4, then lui
-    // $5, then ori $4 gives [(4, the ori), (5, the lui)].
-    for (std::uint32_t pc = begin; pc < end; pc += 4) {
+    // $5, then ori $4 gives [(4, the ori), (5, the lui)]. A later mfc0 $5 would replace the lui.
+    for (std::uint32_t pc = begin; pc < end; pc += kInstructionBytes) {
         const std::uint32_t w = map.word(pc);
         const auto dst = destination(w);
         if (!dst) continue;
@@ -247,7 +355,7 @@
     const std::uint32_t off = address - kRomBase;
     // Catches addresses below the base (by wraparound) and words running past the end; both read
     // 0.
-    if (off > kRomSize - 4) return 0;
+    if (off > kRomSize - kInstructionBytes) return 0;
     return static_cast<std::uint32_t>(rom_[off]) | static_cast<std::uint32_t>(rom_[off + 1]) << 8 |
            static_cast<std::uint32_t>(rom_[off + 2]) << 16 |
            static_cast<std::uint32_t>(rom_[off + 3]) << 24;
